The plug-in round-trip test imports each file while the waveform it was exported from is still selected. An import that ignored the file and reported the window's own current waveform and comment would therefore pass for the format that keeps the comment. An import that always reported the exported number would pass too.

Please also cover importing each plug-in's file while a different waveform is selected. The report must carry the selected waveform's number, and the samples and texts from the file. The existing round trip must keep its checks, and the plug-in folder should be prepared once for both situations.

The present test does everything in one body. It copies the plug-ins into the program's folder, fills waveform 2 with the sine, clicks row 1 of the table to select it, and then loops over the four plug-in file types. Each pass exports the selected waveform, imports the same file again and checks the single `WaveformImported` report. The selection never moves between the export and the import.

That is the weakness. When the import runs, the editor holds the very samples that the file should deliver, and for type 3 the very comment too. The number is just as weak, because it is compared with the literal 2, which is the exported waveform and the selected one at the same time. These checks cannot tell what came from the file from what was already in the window.

Type 3 shows it best, because it is the type expected to return the original comment. Suppose the import took its comment from the current row. The report would say `Run 4, "hot" phase`, the table of cases expects exactly that, and the check passes. With waveform 3 selected and its comment set to `Idle`, the same faulty import reports `Idle` and the check fails. A correct import reports `Run 4, "hot" phase` in both situations.

The samples behave the same way. With waveform 2 selected, reporting the editor's own samples gives a difference of zero everywhere, well inside the tolerance of 0.01. With a flat waveform of 50 selected, a faulty import delivers 50 at every position, and that cannot follow a sine within 0.01. The number also separates: an import tied to the exported waveform gives 2, while the new situation expects 3.

The direct answer is a second test in which a different waveform is selected before the imports. I prefer that to moving the selection inside the existing loop, because importing back into the same waveform is an ordinary use that deserves its own check. If only one of the two fails, the test name already says which situation broke.

Two tests need the same preparation, so the setup has to leave the test body. I turn it into a fixture called `frmWavesPlugins`, which keeps the suite name and the name of the existing test. The dialog service, the owner and the window become members in the same order in which they are locals today, so the window is still destroyed before the two objects it relies on.

The plug-in files need more care than the window. Some systems refuse to delete or overwrite a library file that is loaded. If every test removed and copied the files again, the second test's `QFile::copy` could fail on a file that is still there. I therefore install them once in `SetUpTestSuite` and remove them in `TearDownTestSuite`. This also means that the folder is cleared after a fatal failure, whereas the present cleanup at the end of the body is skipped when an `ASSERT` returns early.

Each test still gets a fresh window through `SetUp`. Whatever an import leaves behind in the editor or the table therefore cannot influence the other test. `openLibrary` contains an `ASSERT_TRUE` on the window being exposed, and a fatal failure in `SetUp` keeps googletest from running the test body, so the stop on an unexposed window is preserved.

The export becomes `exportAs`, which returns the path it gave to the file prompt. The check that the file exists stays in the tests as an `ASSERT_TRUE`, because the helper returns a value and could not use a fatal assertion itself. The import and its checks become `importBack`, which takes the expected number as a parameter. Every comparison of title, source, comments, samples and message boxes is kept there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test as it does now.

The folder name has to change with this. Today every pass asks for a fresh `plugin-trip` folder, which probably empties what the pass before wrote. That suits a loop that exports and imports in turn, but the new test wants all four files to exist together. Putting the type number into the folder name gives each file its own place. It also keeps the reason behind the existence check, since a file found there can only come from this export.

In the new test I write all the files first and move the selection once, before any import. Exporting and importing in turn would mean going back to waveform 2 after each import. Whether an import leaves the window in a state that raises a question when the row changes still has to be checked, and this test is not about that. One move of the selection avoids the issue.

I move the selection with `selectWaveform`, which the window offers publicly, instead of a mouse click. The third row might lie outside the visible part of the table in a window of this size, and a click there would silently miss. I then assert that `currentWaveform()` is 3 and that `samples()` equals the flat waveform. Without these two checks a selection that did not move would show only later, as a wrong number in the import's report.

Waveform 3 is filled rather than left empty. An empty row might have some commands disabled, and it would also hide a faulty import less plainly than a row with its own samples and comment. The helpers `constant` and `crcOf` already exist for the library window's tests, so no new waveform generator is needed.

Some comments need to follow. The one beside the table click says that the selection explains the number 2, which is no longer true for every import, so it should speak of whichever number is reported. The listener's comment speaks of a pass of the loop and should speak of a call. The opening comment of the file should mention that a waveform other than the exported one can receive the file.

@@ -2,7 +2,8 @@
 // user meets them: a waveform exported through each plug-in's file type
 // and imported again through its preview (cursors typed at the first and
 // last sample, OK) comes back with its samples, and with the texts the
-// format keeps.
+// format keeps, also when another waveform than the exported one is
+// selected to receive it.
 
 #include "frmWaves.h"
 #include "WavesTestSupport.h"
@@ -91,11 +92,22 @@
     std::vector<float> samples;
 };
 
-} // namespace
-
-TEST(frmWavesPlugins, EachFormatGivesBackTheWaveformItWrote)
-{
-    const QString plugins = AppInfo::programPath(QStringLiteral("Waveforms"), QStringLiteral("Plugins"));
+// One file type of a plug-in: its number, the file to write, and the texts an import gives back.
+struct Case {
+    int type;
+    const char* file;
+    QString source;
+    QString comments;
+};
+
+QString pluginFolder()
+{
+    return AppInfo::programPath(QStringLiteral("Waveforms"), QStringLiteral("Plugins"));
+}
+
+void installPlugins()
+{
+    const QString plugins = pluginFolder();
     // Files left by an earlier run would add file types and shift the numbers used below, and
     // QFile::copy fails on a file that already exists.
     QDir(plugins).removeRecursively();
@@ -104,50 +116,69 @@
         const QString from = QString::fromLocal8Bit(path);
         ASSERT_TRUE(QFile::copy(from, plugins + u'/' + QFileInfo(from).fileName()));
     }
-    ScriptedDialogService dialogs;
-    PlainOwner owner;
-    frmWaves w;
+}
+
+// The comma and the quotes are characters that a comma-separated file has to escape, so a
+// naive export would break this text.
+const QString comment = QStringLiteral("Run 4, \"hot\" phase");
+
+// Shows the window with three rows, fills waveform 2 with the sine and selects it.
+void openLibrary(frmWaves& w, PlainOwner& owner)
+{
     w.InitWaves(&owner, 3, 1);
     w.resize(900, 600);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const std::vector<float> sine = fullSine();
-    // The comma and the quotes are characters that a comma-separated file has to escape, so a
-    // naive export would break this text.
-    const QString comment = QStringLiteral("Run 4, \"hot\" phase");
     w.ReadWaveInfo(2, {QStringLiteral("Full"), QStringLiteral("lib.wfl"), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)),
                        comment, crcOf(sine), frmWaves::CreatePreview(sine), sine});
     // Table rows count from 0, so row 1 is waveform 2. This selection decides what is exported and
-    // why the import reports number 2.
+    // which number an import reports.
     QTest::mouseClick(w.tblWave->viewport(), Qt::LeftButton, {},
                       w.tblWave->visualRect(w.tblWave->model()->index(1, 1)).center());
-
-    // The types after the two built-in ones, in the plug-ins' name order.
-    struct Case {
-        int type;
-        const char* file;
-        QString source;
-        QString comments;
-    };
+}
+
+// The types after the two built-in ones, in the plug-ins' name order.
+std::vector<Case> cases()
+{
     // Three plug-ins give four types, as Tessor has both 5 and 6. Only Ambrel returns the original
     // comment; Generic leaves it empty and Tessor gives a text of its own.
-    const Case cases[] = {
+    return {
         {3, "run.1.csv", QStringLiteral("Ambrel v1.2 Plugin"), comment},
         {4, "run.1.csv", QStringLiteral("Generic v1.2 Plugin"), QString()},
         {5, "run.1.txt", QStringLiteral("Tessor v1.1 Plugin"), QStringLiteral("TESSORQX508,13288,Waveform")},
         {6, "run.1.csv", QStringLiteral("Tessor v1.1 Plugin"), QStringLiteral("TESSORQX508,13288,Waveform")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // The name run.1.csv occurs in three cases, so the folder must be empty each time for the
-        // exists check to prove this export.
-        const QString path = TestEnv::freshFolder(QStringLiteral("plugin-trip")) + u'/' + QLatin1String(c.file);
+}
+
+// The library window over the installed plug-ins, with waveform 2 selected. The plug-ins are
+// installed once for the whole suite, because some systems refuse to delete or replace a plug-in
+// file that is loaded.
+class frmWavesPlugins : public testing::Test {
+protected:
+    static void SetUpTestSuite() { installPlugins(); }
+    static void TearDownTestSuite() { QDir(pluginFolder()).removeRecursively(); }
+    void SetUp() override { openLibrary(w, owner); }
+
+    // Exports the selected waveform as c's type and returns the path given to the file prompt.
+    QString exportAs(const Case& c)
+    {
+        // The name run.1.csv occurs in three cases, so each type has an empty folder of its own: a
+        // file found there proves this export, and the files of all types can exist together.
+        const QString folder = TestEnv::freshFolder(QStringLiteral("plugin-trip-%1").arg(c.type));
+        const QString path = folder + u'/' + QLatin1String(c.file);
         dialogs.answerFile(path, c.type);
         QTest::mouseClick(w.toolBar->widgetForAction(w.actExport), Qt::LeftButton);
-        ASSERT_TRUE(QFile::exists(path));
+        return path;
+    }
+
+    // Imports the file as c's type. The window must report it once, for waveform `number`, with
+    // the sine and the texts of c.
+    void importBack(const QString& path, const Case& c, int number)
+    {
         std::vector<Imported> imported;
-        // The listener holds a reference to this pass's vector, so it is disconnected before the
-        // pass ends; otherwise the next import would write to a dead object.
+        // The listener holds a reference to this call's vector, so it is disconnected before the
+        // call returns; otherwise the next import would write to a dead object.
         const QMetaObject::Connection hear = QObject::connect(
             &w, &frmWaves::WaveformImported, &w,
             [&imported](int n, const QString& title, const QString& source, const QDateTime&, const QString& comments,
@@ -161,12 +192,13 @@
         QTest::mouseClick(w.toolBar->widgetForAction(w.actImport), Qt::LeftButton);
         QObject::disconnect(hear);
         ASSERT_EQ(imported.size(), 1u);
-        EXPECT_EQ(imported[0].n, 2);
+        EXPECT_EQ(imported[0].n, number);
         // The title comes from the file name up to its first dot, "run" from "run.1.csv", and not
         // from the exported title "Full".
         EXPECT_EQ(imported[0].title, QStringLiteral("run"));
         EXPECT_EQ(imported[0].source, c.source);
         EXPECT_EQ(imported[0].comments, c.comments);
+        const std::vector<float> sine = fullSine();
         const std::vector<float>& samples = imported[0].samples;
         ASSERT_EQ(samples.size(), sine.size());
         // The tolerance of 0.01 equals one rounding step of fullSine.
@@ -174,5 +206,43 @@
             ASSERT_NEAR(samples[i], sine[i], 0.01) << i;
         EXPECT_TRUE(dialogs.prompts(QStringLiteral("msgbox")).empty());
     }
-    QDir(plugins).removeRecursively();
-}
+
+    ScriptedDialogService dialogs;
+    PlainOwner owner;
+    frmWaves w;
+};
+
+} // namespace
+
+TEST_F(frmWavesPlugins, EachFormatGivesBackTheWaveformItWrote)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.type);
+        const QString path = exportAs(c);
+        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_NO_FATAL_FAILURE(importBack(path, c, 2));
+    }
+}
+
+// With the exported waveform still selected, an import that reported the window's own waveform would
+// look right. Here the selected waveform has other samples and another comment than the files.
+TEST_F(frmWavesPlugins, ImportGoesToTheSelectedWaveform)
+{
+    const std::vector<float> flat = constant(50.0f);
+    w.ReadWaveInfo(3, {QStringLiteral("Flat"), QStringLiteral("lib.wfl"), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)),
+                       QStringLiteral("Idle"), crcOf(flat), frmWaves::CreatePreview(flat), flat});
+    // Every file is written before the selection moves, so all of them hold waveform 2.
+    QStringList paths;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.type);
+        paths.append(exportAs(c));
+        ASSERT_TRUE(QFile::exists(paths.last()));
+    }
+    w.selectWaveform(3);
+    ASSERT_EQ(w.currentWaveform(), 3);
+    ASSERT_EQ(w.samples(), flat);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(importBack(paths.takeFirst(), c, 3));
+    }
+}
